Two kinetic-rate tests pass even when the rates ignore an input they should depend on.

- **Oxygen-switch test:** all four organic-matter pools have a concentration of 1. A decay flux that drops its concentration, or takes another pool's, still matches.
- **No-extinction light test:** the surface cell's lit depth equals its thickness. Their ratio has no effect on the expected limit.

Both tests should use inputs that tell these quantities apart, with expected values and comments to match, so that such a mistake in the kinetics fails a test. The current oxygen cases and the comparison with a very small extinction should stay.

The oxygen test says that each flux is multiplier x rate x concentration x switch, but for organic matter it cannot check the third factor. `LDOM`, `RDOM`, `LPOM` and `RPOM` are all filled with 1.0, so the expected values are only 0.4 times a rate. `SEDIMENT_CONC`, `NH4` and `NO3`, filled just above, hold 10, 3 and 2, so their fluxes do depend visibly on the concentration. The organic-matter checks are the weak ones, and they are six of the fluxes checked in that loop.

Two examples show what gets through. If the labile dissolved flux lost its concentration, it would be 0.4 x 1e-6 = 4e-7 with oxygen present, which is exactly what the test expects now. If the refractory dissolved flux read `LDOM` instead of `RDOM`, it would still give 8e-7 and pass. With `LDOM` at 1.5 and `RDOM` at 2.5, the first mistake gives 4e-7 against an expected 6e-7, and the second gives 0.4 x 2e-6 x 1.5 = 1.2e-6 against an expected 2e-6. Both differences are many orders of magnitude above the 1e-18 tolerance.

I choose 1.5, 2.5, 4 and 5 g/m^3 for the four pools because the six resulting fluxes then all differ: 6e-7, 2e-6, 4.8e-6, 8e-6, 3e-6 and 9.6e-6. A swapped pool or a swapped result is therefore caught as well as a missing factor. Making the four concentrations equal to one another at some value other than 1 would reveal a missing factor, but it would still hide a flux that reads the wrong pool.

The two labile-to-refractory fluxes need a decision about which concentration drives them. The material leaves the labile pool, so I expect `LDOM_TO_RDOM_DECAY_FLUX` to follow `LDOM` and `LPOM_TO_RPOM_DECAY_FLUX` to follow `LPOM`. That is the meaning of a first-order decay, and the kinetics probably compute it that way, but running the test has to confirm it. I state the rule in a comment above the group, because the names mention both pools and the choice is not obvious from the expected numbers alone.

The light test has the same kind of blind spot. For zero extinction, `steele_light_limit` returns the Steele constant times the light, times its negative exponential, times the attenuation depth over the thickness. `cell_light_limit` takes the depth of the surface cell from `LAYER_BOTTOM_DEPTH` and its thickness from `SURFACE_CELL_WORK_A`. The test grid sets both to 1.5 m, so the ratio is 1 and the test expects 0.73576 in every layer. A version that dropped the ratio, or inverted it, would pass unnoticed.

I give the surface cell of segment 2 a thickness of 1.2 m and leave its bottom depth at 1.5 m. The expected surface limit becomes 0.73576 x 1.5 / 1.2 = 0.91970. Without the ratio the result would be 0.73576, and with the ratio inverted it would be about 0.5886, so both mistakes fail. I avoid 2 m for the thickness because that is the height of the layers below, and a surface cell that used the layer height by mistake would then look correct. In layers 3 and 4 the depth and the thickness are both the layer height, so their expected limit stays at 0.73576.

The comparison with an extinction of 1e-7 stays as it is, and it gains something from the new thickness. With a small extinction, the change of the exponential is proportional to the depth, while the divisor contains the thickness. Its limit therefore tends to the same 0.91970 in the surface cell. The zero-extinction branch and the general formula are now compared where the depth and the thickness differ, and the existing tolerance of 1e-6 is still wide enough for the slight fall of the light down the column.

The comment above the light test has to change too, because it says that one value holds in every layer. I rewrite it to give both values and the reason for the surface one. I keep the oxygen cases, the switch checks and the tolerances as they are, since the weakness lies in the inputs and not in how strictly the results are compared. The production code stays untouched: these checks should pass against it, and a failure would point to a real mistake in the rates.

@@ -54,10 +54,12 @@
   s.SEDIMENT_CONC.fill(10.0);
   s.NH4.fill(3.0);
   s.NO3.fill(2.0);
-  s.LDOM.fill(1.0);
-  s.RDOM.fill(1.0);
-  s.LPOM.fill(1.0);
-  s.RPOM.fill(1.0);
+  // Four different concentrations, none of them 1, so that a flux without its
+  // concentration or with that of another pool shows.
+  s.LDOM.fill(1.5);
+  s.RDOM.fill(2.5);
+  s.LPOM.fill(4.0);
+  s.RPOM.fill(5.0);
   // CBOD 1: 1e-5 /s at 20 deg C, theta 1.05: 1.05^5 = 1.2762815625 at 25;
   // CBOD 2: 2e-5 /s, theta 1.
   s.CBOD_REFERENCE_DECAY_RATE(1) = 1e-5, s.CBOD_TEMPERATURE_COEFF(1) = 1.05;
@@ -78,12 +80,14 @@
     EXPECT_NEAR(s.NH4_NITRIFICATION_FLUX(k, 2), 3e-6 * c.aerobic, 1e-18);   // 0.5 x 2e-6 x 3
     EXPECT_NEAR(s.NO3_DENITRIFICATION_FLUX(k, 2), 2e-6 * c.anoxic, 1e-18);  // 0.25 x 4e-6 x 2
     EXPECT_NEAR(s.SEDIMENT_DECAY_FLUX(k, 2), 8e-6 * c.present, 1e-18);      // 0.8 x 1e-6 x 10
-    EXPECT_NEAR(s.LDOM_DECAY_FLUX(k, 2), 4e-7 * c.present, 1e-18);          // 0.4 x 1e-6
-    EXPECT_NEAR(s.RDOM_DECAY_FLUX(k, 2), 8e-7 * c.present, 1e-18);
-    EXPECT_NEAR(s.LPOM_DECAY_FLUX(k, 2), 1.2e-6 * c.present, 1e-18);
-    EXPECT_NEAR(s.RPOM_DECAY_FLUX(k, 2), 1.6e-6 * c.present, 1e-18);
-    EXPECT_NEAR(s.LDOM_TO_RDOM_DECAY_FLUX(k, 2), 2e-6 * c.present, 1e-18);
-    EXPECT_NEAR(s.LPOM_TO_RPOM_DECAY_FLUX(k, 2), 2.4e-6 * c.present, 1e-18);
+    // Organic matter: the concentration is that of the pool that decays, the
+    // labile one where labile matter turns refractory.
+    EXPECT_NEAR(s.LDOM_DECAY_FLUX(k, 2), 6e-7 * c.present, 1e-18);            // 0.4 x 1e-6 x 1.5
+    EXPECT_NEAR(s.RDOM_DECAY_FLUX(k, 2), 2e-6 * c.present, 1e-18);            // 0.4 x 2e-6 x 2.5
+    EXPECT_NEAR(s.LPOM_DECAY_FLUX(k, 2), 4.8e-6 * c.present, 1e-18);          // 0.4 x 3e-6 x 4
+    EXPECT_NEAR(s.RPOM_DECAY_FLUX(k, 2), 8e-6 * c.present, 1e-18);            // 0.4 x 4e-6 x 5
+    EXPECT_NEAR(s.LDOM_TO_RDOM_DECAY_FLUX(k, 2), 3e-6 * c.present, 1e-18);    // 0.4 x 5e-6 x 1.5
+    EXPECT_NEAR(s.LPOM_TO_RPOM_DECAY_FLUX(k, 2), 9.6e-6 * c.present, 1e-18);  // 0.4 x 6e-6 x 4
     EXPECT_NEAR(s.CBOD_DECAY_RATE(k, 2, 1), 1.2762815625e-5 * c.present, 1e-17);
     EXPECT_NEAR(s.CBOD_DECAY_RATE(k, 2, 2), 2e-5 * c.present, 1e-17);
     // 1.2762815625e-5 x 2 + 2e-5 x 3
@@ -245,7 +249,10 @@
 
 // With no extinction (a light-extinction record of 0) the light is uniform
 // and the layer average takes the value it tends to: e x 2 e^-2 = 0.73576 in
-// every layer, finite, and what a very small extinction gives.
+// the layers below the surface one. The surface cell is lit down to its bottom
+// depth, 1.5 m, and averaged over its own thickness, set to 1.2 m here:
+// 0.73576 x 1.5 / 1.2 = 0.91970. Both are finite, and what a very small
+// extinction gives.
 TEST(KineticRates, NoLightExtinctionTakesTheLimitOfTheLightFunction) {
   auto light_with = [](double extinction, int k) {
     auto run = kvtest::kinetics_grid({.layers = 6, .algal_groups = 1});
@@ -258,11 +265,16 @@
     s.ALGAE_SATURATING_LIGHT(1) = 50.0;
     s.ALGAE.fill(3.0);
     s.ALGAE_LIGHT_EXTINCTION(1) = 0.2;  // not counted: the extinction comes from the file
+    // Neither the bottom depth (1.5 m) nor the layer height (2 m).
+    s.SURFACE_CELL_WORK_A(2) = 1.2;
     kv::kinetics::kinetic_rates(*run);
     return s.ALGAL_LIGHT_LIMIT(k, 2, 1);
   };
   for (int k = 2; k <= 4; ++k) {
-    EXPECT_NEAR(light_with(0.0, k), 2.718282 * 2.0 * std::exp(-2.0), 1e-15) << k;
+    // Below the surface cell the light acts over the height it is averaged over.
+    const double depth_over_thickness = k == 2 ? 1.5 / 1.2 : 1.0;
+    const double want = 2.718282 * 2.0 * std::exp(-2.0) * depth_over_thickness;
+    EXPECT_NEAR(light_with(0.0, k), want, 1e-15) << k;
     EXPECT_NEAR(light_with(1e-7, k), light_with(0.0, k), 1e-6) << k;
   }
 }
